A Python caller that builds `Stop(seconds)` cannot ask it anything about that limit afterwards. To split a time budget between searches or show a countdown, it has to keep its own clock beside the stop. `Stop` should offer two read-only properties: `seconds`, the limit it was given, and `remaining`, the seconds left, which bottoms out at 0.0. Both are None without a limit, and both are readable from any thread during a search. A finite limit too large for the clock, such as 1e10, currently overflows; it should give a far-off deadline instead. Existing behaviour otherwise stays.

The constructor behind `Stop` takes `seconds`, checks it, adds it to `StopRequest::Clock::now()` and passes the sum to `set_deadline`. After that, the number is gone as far as Python is concerned. The bound members are `request`, `requested`, `stopped` and `cause`, and none of them says what the limit was or how much of it is left. A caller that runs two searches under one budget, or that draws a countdown from another thread, therefore has to read its own clock at construction and hope that it agrees with the one in the stop.

The cause sits one level down. `StopRequest` stores the deadline privately and has `set_deadline` but no matching getter. Adding a getter there would be the obvious route, but that class belongs to the engine, and the engine itself has no use for reading the deadline back. What is needed is a Python convenience, so I prefer to keep it on the Python side, where `Stop` is defined.

I therefore derive a small class, `TimedStop`, from `StopRequest` in the anonymous namespace and register that as `Stop`. It holds the given number and the resulting time point, both as `std::optional`, and its constructor passes the same time point to `set_deadline`. There are then two copies of the deadline, which is normally a smell. Here they cannot drift apart through Python, because no bound member sets a deadline after construction.

That immutability also settles the threading question. A search runs with the interpreter lock released, so another Python thread can read `remaining` while the search polls its own deadline. The two values in `TimedStop` are written before the object reaches Python and never again, so these reads need no atomics. This is also why I do not make the deadline assignable: `set_deadline` writes plain members that the searching thread reads, and a setter would introduce a data race.

Registering the derived type has two consequences. First, `stop_of` casts the Python object to `StopRequest&`, and pybind11 will no longer know that type. The cast has to name `TimedStop`, and the reference then converts to the base implicitly. The entries receive a `StopRequest&` from `stop_of` and keep getting exactly that. Its branch for None still makes a plain `StopRequest`, which is enough because no Python object exists there to ask about a limit.

Second, the bindings for `request` and `requested` use member pointers of `StopRequest`, and so does the one for `stopped`. pybind11 can rebind base class pointers to the derived class, but these functions are `noexcept`, which is part of their type in C++17. In that case, overload resolution may pick the adaptor that leaves the pointer alone, and the call would then look for an unregistered `StopRequest` at run time. Short lambdas that take `TimedStop` avoid relying on this. Their names, results and help texts stay the same. The lambda for `cause` only needs its parameter type changed.

For the value itself I choose seconds left rather than an absolute deadline. An absolute time point of `steady_clock` means little in Python, since its epoch is unspecified and it need not match `time.monotonic()` on every platform. A number of seconds has no such problem, and it can be passed directly to another `Stop`. Once the deadline has passed, the difference turns negative, and the constructor refuses negative numbers, so I clamp it at 0.0. That value is accepted and means a deadline of now. The 0.0 also lines up with the engine, whose deadline test is `Clock::now() >= deadline_`.

Reporting the time left brings the conversion of large limits into view. The present check accepts any finite number of 0 or more, then `duration_cast` turns it into the clock's integer ticks. With the usual 64-bit nanosecond count, the largest representable value is about 9.22e18. `Stop(1e10)` needs 1e19 nanoseconds, so the conversion is out of range and its result is undefined. On common x86-64 builds, it typically comes out as the most negative integer, which puts the deadline far in the past and ends the search at its first poll with the cause "deadline". A property that reports 0.0 for a limit of three centuries would make that absurdity public.

The helper `deadline_after` handles this by comparing in floating point before converting. If the wanted duration is at least the distance from now to `Clock::time_point::max()`, it returns that maximum; otherwise it adds the converted duration to now as before. I considered raising `ValueError` for such limits, but the documented rule is a finite number of 0 or more, and 1e10 satisfies it. Someone who writes such a number means "practically never", and the last moment of the clock expresses that.

Two inputs show the difference. `Stop(5.0)` today yields an object on which `remaining` raises `AttributeError`; afterwards `seconds` is 5.0, and `remaining` starts just under 5.0 and falls to 0.0. `Stop(1e10)` goes from the undefined conversion to a `seconds` of 1e10 and a `remaining` of roughly 9.22e9 less the clock's current reading. The two differ on purpose there, because `seconds` reports what was asked and `remaining` what the clock can hold. For ordinary limits the deadline is computed as it is now.

A few smaller cases follow from the same design. `Stop()` and `Stop(None)` report None for both properties. NaN, infinities and negative numbers are still refused with the same `ValueError`, because the check runs before any `TimedStop` is built with a limit. Calling `request()` does not affect the countdown: `remaining` describes the deadline only, and its help text should say so, since `requested` and `stopped` already cover the other question. Returning `std::optional<double>` to Python needs `pybind11/stl.h`, which converts an empty optional to None.

Tests should pin down that `Stop().seconds` and `Stop().remaining` are None, that `Stop(0).remaining` is exactly 0.0, and that two successive readings of `Stop(60).remaining` lie between 0 and 60 and do not increase. `Stop(1e10)` should report a large positive `remaining`, and a short search given it should run to its end. It is also worth passing a `Stop` through one of the real entries and calling `request()` on it, because that exercises both the new cast in `stop_of` and the rebound members.

@@ -3,12 +3,17 @@
  * interpreter lock, check_signals serves as the stop's hook and stores whatever a signal handler
  * raised in a PendingSignal. Once the work has unwound, raise_stop raises that exception again, or
  * Stopped with the cause if there is none. register_stop must have run first, since it sets the
- * type that raise_stop uses.
+ * type that raise_stop uses. It also registers Stop, which wraps a TimedStop: a StopRequest that
+ * remembers its limit, so that Python can ask how much time is left.
  */
 #include "stoppable.h"
 
+#include <pybind11/stl.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace tavrin::module {
@@ -18,6 +23,17 @@
 // Signal handlers run in the main thread only; elsewhere the check is a no-op
 // and only the flag and the deadline stop a call.
 constexpr auto SIGNAL_CHECK_EVERY = std::chrono::milliseconds(2);
+
+// The moment `seconds` from now, or the clock's last moment when that lies beyond it: converting
+// such a number to the clock's integer ticks would overflow.
+StopRequest::Clock::time_point deadline_after(double seconds) {
+    using Clock = StopRequest::Clock;
+    const auto now = Clock::now();
+    const std::chrono::duration<double> wanted(seconds);
+    const std::chrono::duration<double> longest = Clock::time_point::max() - now;
+    if (wanted >= longest) return Clock::time_point::max();
+    return now + std::chrono::duration_cast<Clock::duration>(wanted);
+}
 
 const char* cause_name(StopCause cause) {
     switch (cause) {
@@ -32,6 +48,29 @@
 // Holds no reference of its own; the static exception object in register_stop keeps the type
 // alive.
 py::handle stopped_type;
+
+// What a Python Stop holds. The limit is fixed at construction, so any thread may read it while a
+// search polls the deadline.
+class TimedStop : public StopRequest {
+public:
+    TimedStop() = default;
+    explicit TimedStop(double seconds) : seconds_(seconds), ends_at_(deadline_after(seconds)) {
+        set_deadline(*ends_at_);
+    }
+
+    std::optional<double> seconds() const { return seconds_; }
+
+    // Never negative, so that the result is itself a valid limit for another Stop.
+    std::optional<double> remaining() const {
+        if (!ends_at_) return std::nullopt;
+        const std::chrono::duration<double> left = *ends_at_ - Clock::now();
+        return std::max(0.0, left.count());
+    }
+
+private:
+    std::optional<double> seconds_;
+    std::optional<Clock::time_point> ends_at_;
+};
 
 }  // namespace
 
@@ -69,7 +108,8 @@
         return *local;
     }
     // Refers into the Python Stop object, so it is valid only while that object lives.
-    return stop.cast<StopRequest&>();
+    // The cast names TimedStop because that is the type registered as Stop.
+    return stop.cast<TimedStop&>();
 }
 
 void register_stop(py::module_& m) {
@@ -81,28 +121,30 @@
         "True";
     stopped_type = stopped;
 
-    py::class_<StopRequest>(m, "Stop",
-                            "Ends the searches it is given: on request() from any thread, or at its deadline")
+    py::class_<TimedStop>(m, "Stop",
+                          "Ends the searches it is given: on request() from any thread, or at its deadline")
         .def(py::init([](py::object seconds) {
-                 auto stop = std::make_unique<StopRequest>();
-                 if (!seconds.is_none()) {
-                     const double s = seconds.cast<double>();
-                     // Written as a negated comparison so that NaN, which fails every comparison,
-                     // is refused too; 0 is accepted and gives a deadline of now.
-                     if (!(s >= 0.0) || !std::isfinite(s))
-                         throw py::value_error("seconds must be a finite number of 0 or more");
-                     stop->set_deadline(
-                         StopRequest::Clock::now() +
-                         std::chrono::duration_cast<StopRequest::Clock::duration>(std::chrono::duration<double>(s)));
-                 }
-                 return stop;
+                 if (seconds.is_none()) return std::make_unique<TimedStop>();
+                 const double s = seconds.cast<double>();
+                 // Written as a negated comparison so that NaN, which fails every comparison,
+                 // is refused too; 0 is accepted and gives a deadline of now.
+                 if (!(s >= 0.0) || !std::isfinite(s))
+                     throw py::value_error("seconds must be a finite number of 0 or more");
+                 return std::make_unique<TimedStop>(s);
              }),
              py::arg("seconds") = py::none(), "A stop with a deadline `seconds` from now, or none")
-        .def("request", &StopRequest::request, "Ask every search given this stop to end now")
-        .def_property_readonly("requested", &StopRequest::requested,
+        // Lambdas, since pointers to StopRequest's own members could ask pybind11 for a
+        // StopRequest, which is not registered.
+        .def("request", [](TimedStop& s) { s.request(); }, "Ask every search given this stop to end now")
+        .def_property_readonly("requested", [](const TimedStop& s) { return s.requested(); },
                                "Whether request() was called, whether or not a search has seen it yet")
-        .def_property_readonly("stopped", &StopRequest::stopped)
-        .def_property_readonly("cause", [](const StopRequest& s) { return cause_name(s.cause()); });
+        .def_property_readonly("stopped", [](const TimedStop& s) { return s.stopped(); })
+        .def_property_readonly("cause", [](const TimedStop& s) { return cause_name(s.cause()); })
+        .def_property_readonly("seconds", &TimedStop::seconds,
+                               "The limit this stop was made with, or None if it has no deadline")
+        .def_property_readonly("remaining", &TimedStop::remaining,
+                               "Seconds left until the deadline, 0.0 once it has passed, or None if there is none; "
+                               "request() does not change it");
 }
 
 }  // namespace tavrin::module
